The four functions that write TIFF test files each spell out the same opening steps. They create the file and set the same seven basic tags, and three of them also repeat the declaration of an unassociated alpha sample. The details in which the files really differ are hard to pick out, and a correction to the shared part has to be made in several places. State the shared setup and the alpha declaration once each, so that each writer shows just what is particular to its file. The files written must keep the same tags and values.

Four functions here write TIFF files: writeTiff, writeUnusualTiff, writeZeroTiff and writeGrayAlphaFloatTiff. Each opens the file with TIFFOpen on the encoded path in mode "w", returns false if that gives no handle, and then sets seven tags in the same order: width, length, samples per pixel, bits per sample, sample format, planar configuration and photometric interpretation. Three of the four then declare an extra sample of type EXTRASAMPLE_UNASSALPHA, with the same two statements each time.

The repetition costs more than length. What matters to a reader is how one file differs from the next, and that sits in a few arguments spread over seven near-identical calls. In writeUnusualTiff, for instance, the fixed size of 8 by 4 pixels and the contiguous layout are its own choices, while the samples, bits, format and photometric value are its parameters. Nothing in the present layout separates these two groups.

There is also a small hazard in the calls themselves. TIFFSetField is variadic, so the compiler does not check the type of a tag's value against what libtiff reads. That is why each call casts to uint32_t or uint16_t. With four copies of those casts, one wrong cast could slip into a single writer and make just its files odd. Having the casts in one place makes them easier to check.

I put the opening and the seven tags into createTiff, which returns the handle or a null pointer. It takes the size as a QSize, then the samples, bits, sample format and photometric interpretation as int, and does the casts itself. The planar configuration comes last and defaults to PLANARCONFIG_CONTIG, because three of the four writers always use that value and only writeTiff chooses. The alpha declaration becomes declareAlpha, which takes just the handle.

I considered folding alpha into createTiff as another parameter, or deriving it from the sample count. Deriving it would be wrong: writeUnusualTiff declares no extra samples whatever count it is given, and two samples with PHOTOMETRIC_RGB must stay undeclared there. A flag would add a bare true or false to an already long argument list. A separate call after createTiff keeps the decision visible in the writer that makes it.

I also leave the rows per strip out of createTiff. writeTiff works out its block height later and may use tiles instead, writeUnusualTiff uses 4, writeZeroTiff uses 64 and writeGrayAlphaFloatTiff uses 1. That tag is part of what distinguishes the files, and so are the compression in writeZeroTiff and the colour map in writeTiff. Merging the writers into one configurable function would bring all those branches together and make each file harder to follow.

In writeTiff the samples, bits, bytes and colour values are now computed before the file is opened, since all but bytes go into the arguments of createTiff. They depend only on the layout, so moving them ahead of the open changes nothing in the file. If the open fails, the function still returns false straight afterwards. The comment that the tags must precede the pixel data moves to createTiff, because that is where those tags are set.

Take a 16-bit gray and alpha layout with contiguous samples in writeTiff. Today the seven calls set 37 by 23 if kSize has those sides, 2 samples, 16 bits, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG and PHOTOMETRIC_MINISBLACK, and one extra sample follows. Under the new code createTiff receives kSize, 2, 16 and the same three constants, sets the same tags in the same order, and declareAlpha then adds the same extra sample. With separate set, the last argument becomes PLANARCONFIG_SEPARATE, as the present conditional gives.

For writeZeroTiff, 4 samples of 16 bits give PHOTOMETRIC_RGB and an alpha declaration both before and after, because the test for 4 or 2 samples stays in that function. With 3 samples the photometric value is still RGB and nothing is declared. With 1 sample it is PHOTOMETRIC_MINISBLACK, again without an extra sample.

One point of lifetime needs care. The extra-sample type is passed by pointer to a local variable, and in declareAlpha that variable is gone when the function returns. This is sound only because libtiff copies the array. writeTiff and writeZeroTiff rely on that already, since their variable lives in the block of the if statement and ends before any pixels are written. writeGrayAlphaFloatTiff is the one place where the variable currently lasts until the function ends, and it can safely follow the other two.

In writeGrayAlphaFloatTiff the width comes from alpha.size(), which is a size_t and is cast directly to uint32_t today. It now goes through int to fit a QSize. For four alpha values the width is 4 either way, and a one-row test image will not come near the limit of int. The comment about width and height stays above the call that now carries both.

No check changes, and none should need to. The tests that read these files back are what pins the refactoring down: if createTiff mixed up two int arguments, such as the bits and the sample format, the files would probably fail to write or be read as another layout. The signatures of the four writers also stay as they are, so the tests that call them are untouched. I do not see a need for a test of createTiff itself, since it only serves to build input for the others.

@@ -90,6 +90,33 @@
     return float(int(valueAt(x, y, s, 16)) - 30000) / 64.0f;
 }
 
+// Creates a TIFF file and sets the tags every file here has; null if it cannot be created. They come
+// before any pixel data, since libtiff works out the sizes and numbers of strips and tiles from them.
+TIFF *createTiff(const QString &path, const QSize &size, int samples, int bits, int sampleFormat, int photometric,
+                 int planarConfig = PLANARCONFIG_CONTIG)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return nullptr;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(sampleFormat));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(planarConfig));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+    return tiff;
+}
+
+// Declares the last sample as alpha that is not multiplied into the colours, so the colours are
+// expected back as written.
+void declareAlpha(TIFF *tiff)
+{
+    // libtiff copies the value, so it need not outlive this call.
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+}
+
 // The 16-bit colour table written for a palette of `bits`.
 std::vector<quint16> tableOf(int bits, int channel)
 {
@@ -106,29 +133,17 @@
 // Writes `layout` with libtiff, every sample from valueAt or floatAt.
 bool writeTiff(const QString &path, const TiffLayout &layout)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        return false;
     const int samples = samplesOf(layout.colour);
     const int bits = layout.floating ? 32 : layout.bits;
     const int bytes = bits / 8;
-    // The tags come before any pixel data, since libtiff works out the sizes and numbers of strips
-    // and tiles from them.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kSize.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kSize.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(layout.floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
     const bool colour = layout.colour == Colour::Rgb || layout.colour == Colour::Rgba;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 uint16_t(layout.colour == Colour::Palette ? PHOTOMETRIC_PALETTE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    if (layout.colour == Colour::GrayAlpha || layout.colour == Colour::Rgba) {
-        // Declares the last sample as alpha that is not multiplied into the colours, so the
-        // colours are expected back as written.
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-    }
+    TIFF *tiff = createTiff(path, kSize, samples, bits, layout.floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT,
+                            layout.colour == Colour::Palette ? PHOTOMETRIC_PALETTE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
+                            layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (!tiff)
+        return false;
+    if (layout.colour == Colour::GrayAlpha || layout.colour == Colour::Rgba)
+        declareAlpha(tiff);
     if (layout.colour == Colour::Palette) {
         std::vector<quint16> red = tableOf(layout.bits, 0), green = tableOf(layout.bits, 1), blue = tableOf(layout.bits, 2);
         // libtiff copies the tables, so the vectors need not outlive this block.
@@ -279,16 +294,9 @@
 // scanlines of `samples` samples of `bits` in `sampleFormat`.
 bool writeUnusualTiff(const QString &path, int samples, int bits, int sampleFormat, int photometric)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *tiff = createTiff(path, QSize(8, 4), samples, bits, sampleFormat, photometric);
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(8));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(4));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(sampleFormat));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
     // The row length is asked for once the tags are set, as it depends on them: 8 pixels of three
     // 12-bit samples take 36 bytes. The content does not matter, since the files are to be refused
@@ -304,22 +312,13 @@
 // A big TIFF of zeros, small on disk: deflate makes nothing of its rows.
 bool writeZeroTiff(const QString &path, const QSize &size, int samples, int bits, int sampleFormat)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *tiff = createTiff(path, size, samples, bits, sampleFormat, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(sampleFormat));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     // Two samples mean gray and alpha, four RGB and alpha; the sample beyond the colours has to be
     // declared.
-    if (samples == 4 || samples == 2) {
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-    }
+    if (samples == 4 || samples == 2)
+        declareAlpha(tiff);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     // decodedBytesFollowTheDecodedFormat allows for a strip of 64 rows, so its bound has to change
     // with this number.
@@ -337,19 +336,11 @@
 // A 4 x 1 floating-point TIFF of gray and alpha, `alpha` its alpha samples and its gray 0.
 bool writeGrayAlphaFloatTiff(const QString &path, const std::vector<float> &alpha)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The width is the number of alpha values given, the height one row.
+    TIFF *tiff = createTiff(path, QSize(int(alpha.size()), 1), 2, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK);
     if (!tiff)
         return false;
-    // The width is the number of alpha values given, the height one row.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(alpha.size()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(1));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(2));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(32));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+    declareAlpha(tiff);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
     // Gray and alpha alternate. With gray left at 0, a reader that took the wrong component would
     // give different numbers: alpha -1, 1 is stored as 0, -1, 0, 1.
